When the Edit Active Query dialog and its template disagree about a control, the failure says almost nothing. A debug build stops with a fixed sentence that names no control and is untrue if the control was built as another class. A release build goes on through a null pointer. Please make such a mismatch stop both kinds of build with a message giving the control's id and whether it is missing or of the wrong class. Mismatches among the controls the dialog reads, fills or connects should be reported together when it opens. An id that only the control rules get wrong should be reported as theirs.

The dialog reaches its controls through the Control helper, which looks a widget up by id and by class and returns a reference. When the lookup gives null, the only guard is Q_ASSERT_X with the text "every control of template 141 is built". The comment above it admits the weakness: the assertion is compiled out of release builds, and the pointer is dereferenced either way.

That guard fails in two ways. In a debug build the text has neither the id nor the class that was asked for, so whoever reads it needs a debugger to learn which lookup failed. In a release build there is no text at all. The helper returns a reference made from a null pointer, which is undefined behaviour, and the likely crash comes later, inside some Qt call that has nothing to do with the cause.

The text can also be wrong. FindControl uses findChild with a widget class, so it returns null both when no child has the id and when the child with that id has another class. Suppose the template's entry for IdRegExp, which is 1062, is changed so that it becomes a QRadioButton. The control is built, yet the assertion claims that it is not, and that sends the reader to look for a missing entry instead of a wrong kind.

I therefore want one function that describes the fault of a single control, ControlFault. It repeats the typed lookup, and when that fails it looks again for any QWidget with the id. If there is none, it says that the control is missing and which class was expected. If there is one, it gives the class found and the class needed. Both class names come from Qt's meta-objects, so no second table of names has to be maintained.

Control itself should keep a check, because somebody may later use a new id without listing it anywhere else. I replace the assertion with an ordinary null test that leads to qFatal, which is active in every build type and does not return. The successful path still costs one lookup and one comparison. The class name and text are worked out only after a failure.

Checking only inside Control would report one fault per run, since the first failing lookup ends the program. Someone who renumbers or retypes several template entries would then fix and restart repeatedly. The file already groups most ids in LabelEdits, Pickers, ChoiceLists and WindowRadios, so a CheckControls function can go through those, add the two buttons, the regular expression box and the summary, and collect the faults in a QStringList. StopOnFaults joins them into one message.

The right moment for that check is directly after builder.Build in the constructor. The controls exist by then, and FitLongestFindKind, which follows two statements later, has not yet run. A mismatch is thus reported when the dialog is created, before anything is pushed or connected, and not at whichever control happens to be touched first.

With IdRegExp built as a QRadioButton, the present debug build prints the sentence about every control being built, and a release build prints nothing of its own. The new code prints "CEditQueryDlg: template 141 does not fit the dialog: control 1062 has class QRadioButton where QCheckBox is needed". If the summary, 1057, is absent as well, the same message continues with "; control 1057 (QPlainTextEdit) is missing". With a template that fits, CheckControls collects nothing and returns, so opening the dialog has the same result as now.

ApplyControlRules needs its own treatment. Its ids come from QueryControlRules and not from this file's lists, and it asks for a plain QWidget, so the class can never be wrong and only absence is possible. If the rules returned an id such as 1099 that the template lacks, blaming the template could mislead. I look the widget up directly there and report that the control rules name control 1099, which template 141 does not build. The setEnabled and setVisible calls keep their order and arguments.

I considered throwing an exception or letting the dialog open without the faulty control. Neither suits the code: Control returns a reference, so its callers have no way to handle absence, and a query editor that silently omits a field could store something the user never saw. Such a mismatch is a programming error in the resource table, not a condition the user can repair. Stopping is also what the debug assertion already does, so the new behaviour extends that to release builds and makes the reason readable.

The two comments that describe this have to stay true. The one above the helper talks about the assertion being compiled out, which no longer applies, so it gives way to a description of the fault text. The summary at the top of the file gains a sentence about the check. The code also uses QMetaObject, QStringList and qFatal directly, so I include their headers instead of relying on other headers to bring them in.

A test should first pin down that the dialog still opens with the real template, since every listed id and class has to match it; the present code already makes the same typed lookups, so I expect that to hold. The fatal paths are harder to reach from outside, because the constructor always takes the built-in template and the helpers are static. Covering them would probably need a child process and a deliberately altered table, which I would leave for a separate decision. Changing an entry's kind by hand and reading the message is a reasonable check meanwhile.

@@ -5,6 +5,8 @@
  * which controls are enabled and shown, so changing one reapplies those rules first. While
  * m_Pushing is set the change handlers do nothing, which stops a push from starting another round.
  * Accepting leaves the store untouched; StoreQuery is the separate step that writes.
+ * The controls are checked once they are built: one that is missing or of another class than the
+ * code needs ends the program with a message that names it.
  */
 #include "query/CEditQueryDlg.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,13 +45,59 @@
 // The window radios in the order of their values.
 static constexpr int WindowRadios[] = {IdAfter, IdBefore, IdBetween};
 
-// Ids and widget types must agree with the template: the assertion is compiled out of release
-// builds, and the pointer is dereferenced either way.
+// Ids and widget types must agree with the template. Tells how a control fails to, or gives an
+// empty text when it can be used as a Widget. FindControl gives null both for a control that was
+// not built and for one of another class, so the second lookup tells the two apart.
+template <typename Widget> static QString ControlFault(const QWidget& dialog, int id)
+{
+    if (FindControl<Widget>(dialog, id) != nullptr)
+        return QString();
+    const QString needed = QString::fromUtf8(Widget::staticMetaObject.className());
+    const QWidget* found = FindControl(dialog, id);
+    if (found == nullptr)
+        return QStringLiteral("control %1 (%2) is missing").arg(QString::number(id), needed);
+    return QStringLiteral("control %1 has class %2 where %3 is needed")
+        .arg(QString::number(id), QString::fromUtf8(found->metaObject()->className()), needed);
+}
+
+// Ends the program in release builds too: the dialog cannot work with a control it lacks.
+[[noreturn]] static void StopOnFaults(const QStringList& faults)
+{
+    qFatal("CEditQueryDlg: template %d does not fit the dialog: %s", resources::EditQueryDialogId,
+           qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 template <typename Widget> static Widget& Control(const QWidget& dialog, int id)
 {
     auto* control = FindControl<Widget>(dialog, id);
-    Q_ASSERT_X(control != nullptr, "CEditQueryDlg", "every control of template 141 is built");
+    if (control == nullptr)
+        StopOnFaults({ControlFault<Widget>(dialog, id)});
     return *control;
+}
+
+// Checks the controls the dialog reads, fills or connects, so that one message names all those
+// that do not fit and not just the first one used.
+static void CheckControls(const QWidget& dialog)
+{
+    QStringList faults;
+    const auto collect = [&faults](const QString& fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+    collect(ControlFault<QAbstractButton>(dialog, IdOk));
+    collect(ControlFault<QAbstractButton>(dialog, IdCancel));
+    for (int id : LabelEdits)
+        collect(ControlFault<QLineEdit>(dialog, id));
+    for (int id : Pickers)
+        collect(ControlFault<QDateEdit>(dialog, id));
+    for (int id : ChoiceLists)
+        collect(ControlFault<QComboBox>(dialog, id));
+    for (int id : WindowRadios)
+        collect(ControlFault<QRadioButton>(dialog, id));
+    collect(ControlFault<QCheckBox>(dialog, IdRegExp));
+    collect(ControlFault<QPlainTextEdit>(dialog, IdSummary));
+    if (!faults.isEmpty())
+        StopOnFaults(faults);
 }
 
 // Setting a line edit's text moves the cursor to its end and clears its undo history, even if the
@@ -72,6 +123,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const resources::DialogBuilder builder(m_Font);
     builder.Build(*this, resources::EditQueryDialogTemplate());
+    // Before the first use of a control, which would report that one alone.
+    CheckControls(*this);
     setFixedSize(builder.ClientSize(resources::EditQueryDialogTemplate()));
     FitLongestFindKind();
 
@@ -297,9 +350,13 @@
     const QueryDefinition& query = m_Query.Definition();
     for (const ControlState& state :
          QueryControlRules(query.FindFilter, query.DateFilter, query.TypeFilter, query.UserFilter)) {
-        QWidget& control = Control<QWidget>(*this, state.Id);
-        control.setEnabled(state.Enabled);
-        control.setVisible(state.Shown);
+        // The ids come from the rules, so the message for an unknown one names them.
+        QWidget* control = FindControl(*this, state.Id);
+        if (control == nullptr)
+            qFatal("CEditQueryDlg: the control rules name control %d, which template %d does not build", state.Id,
+                   resources::EditQueryDialogId);
+        control->setEnabled(state.Enabled);
+        control->setVisible(state.Shown);
     }
 }
 
